The history store tests check pages and counts only through the store that wrote or upgraded the data. In practice an account's history is mostly read in a later run of the program, and nothing checks that pages, late rows or a cleared conversation come back correctly then.

Please cover restarts. Pages must stay in order when rows arrive in different runs, cleared history must stay cleared, and replayed history must still be ignored. A database in the older layout must keep working, and two accounts used in turn must each see their own history.

The store under test keeps an account's history in a file, and the point of that file is that a later run of the program can read it. The tests here read pages and counts through the one store that `init()` constructs. A fault that shows only when another store opens the same file, such as state kept in memory or a change that never gets committed, would pass these checks.

`clearingAConversation` shows the gap most plainly. It clears the talk between 10001 and 30001, asks the same store for the count and gets 0, then checks that the conversation with 40001 still counts 1. If the deletion stayed in an open transaction that was later lost, the same connection would still answer 0. A second store on the file would then count the two original rows, and today's checks would not notice.

With the new lines, the same test ends the store, constructs another on the same folder, signs 10001 in and asks again. The talk must still count 0 and the neighbour 1. I then save one message at 09:04 and expect a count of 1 with the content "again". This shows that a conversation cleared in one run can start afresh in the next, whatever bookkeeping the store keeps for it.

The restart itself needs a small helper, because six tests use it. `restartStore()` resets `m_store` and only then constructs the new one. The order matters: a plain assignment from `std::make_unique` would construct the second store while the first still exists, and a real restart never has both. The header says pending inserts are committed on destruction, so resetting first also puts those rows in the file before anyone else opens it.

I let `init()` call the same helper, so there is one place where a store is constructed. At that point `m_store` is normally empty, so the reset does nothing and each test still begins with a fresh store on a fresh folder. The helper signs nobody in. `signIn` creates the database file, which is right for a new account but not for one that already has its file, so a returning account goes through `setUserID` alone.

An alternative is to open a second `QSqlDatabase` on the file and query the tables directly. That proves that rows are on disk, but it says nothing about how the store pages them, and it ties the test to column names. Going through `historyPage` and `historyCount` checks what the history viewer gets and leaves the storage free to change.

The main new test, `pagesContinueAcrossRestarts`, uses public messages with fixed minutes so that a failure is easy to read. The first run saves twelve rows at the even minutes 2 to 24. The second run adds one at minute 12, one at 13 and one at 1: a tie with a stored row, a row between two stored rows, and a row before all of them. After another restart there are fifteen rows.

For those fifteen rows, page 1 must hold minutes 10, 12, 12, 13, 14, 16, 18, 20, 22 and 24, with "second12" directly after "first12". Page 2 must hold 1, 2, 4, 6 and 8. The tie is the interesting value: if arrival order were counted afresh in each run, "second12" could land in front of "first12". The `Expected` model gives each added row a later arrival number across the whole test, so it settles the order without a special case.

This test has two data rows, one where the pages are read before each restart and one where they are not. The distinction matters because the existing comments say that some rows are numbered only at the read. A file whose rows were never read is therefore probably in a different state from one that was paged first, and both must give the same pages. I also check nickname, time and font of the oldest row, since the page comparison looks only at content.

The randomized test deserves the same step, because it covers instructions, conversations and private rows as well as public ones. After its last comparison I fill another `rows / 2` rows, restart without reading, and compare both the selection and its neighbour. Then I fill and compare once more, so rows saved by the new store also have to fit among the earlier ones. With `rows` at 400 that leaves 200 unread rows, which is where late rows behind many others are likely. Its introductory comment says the selection is cleared halfway, which no longer fits, so I reword it.

Two accounts need a test of their own. 10001 stores twelve public messages in room 1001. After a restart 10002 signs in for the first time and must see nothing for the same department and room, then stores three. Back as 10001, the twelve rows must be intact. Clearing them must leave the three of 10002, which the last restart checks. The selection is identical for both accounts, so only the choice of file can keep them apart.

Replayed history is also worth repeating after a restart, since that is when a server is likely to send old messages again. The new store has no memory of having saved the live row, so the check shows that the `IsHistory` mark alone is enough. The public count stays 1 and the instruction count stays 0, exactly as in the first run.

The older-layout test is the one with a trap. When the upgrade is possible, the second opening meets a file that is already upgraded and must not disturb it. When it is impossible, the first attempt is rolled back, so the file still has the old layout and the next store should try again and warn again. I therefore expect the `upgradeSchema` warning a second time in that case only. After reopening, all four selections must match, and one new message must appear in the cleared talk.

Everything I expect follows from the model already used here or from what the header promises about commits, accounts and replayed rows. I deliberately leave out changing the account on a store whose connection is already open, because the header only says that the user ID is read when the connection opens. The existing checks all stay as they are, so the restarts only add to what the tests pin down.

@@ -136,6 +136,9 @@
     void selectionsKeepKindsApart();
     void clearingAConversation();
     void groupCommitReachesTheDisk();
+    void pagesContinueAcrossRestarts_data();
+    void pagesContinueAcrossRestarts();
+    void accountsKeepTheirOwnHistory();
     void pagesFollowTimeAcrossLateRowsAndClears_data();
     void pagesFollowTimeAcrossLateRowsAndClears();
     void rowFarBehindTakesItsPlace_data();
@@ -147,6 +150,10 @@
     // Creates the account's database file before setUserID, so the store finds an existing file
     // when it opens it; a failed creation fails the test with the store's error text.
     void signIn(const QString &user);
+    // Ends the store and makes another on the same folder, as a restart of the program does.
+    // Nobody is signed in afterwards: signIn starts a new account, setUserID goes back to one that
+    // has its file already.
+    void restartStore();
     void comparePages(const TDataManage::Selection &selection, const Expected &expected);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -160,6 +167,14 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     m_paths = std::make_unique<TPathInfo>(m_root->path());
+    restartStore();
+}
+
+void TestDataManage::restartStore()
+{
+    // The old store goes first, so that its pending rows are written and its connection is closed
+    // before another store opens the file.
+    m_store.reset();
     m_store = std::make_unique<TDataManage>(*m_paths);
 }
 
@@ -241,6 +256,14 @@
     using Kind = TDataManage::HistoryKind;
     QCOMPARE(m_store->historyCount({Kind::PubMes, u"0001"_qs, 1001, {}, {}}), 1);
     // A replayed instruction leaves the instruction count at zero.
+    QCOMPARE(m_store->historyCount({Kind::ZhiLin, u"0001"_qs, 1001, {}, {}}), 0);
+
+    // A store that did not save the live row itself drops the replayed ones just the same.
+    restartStore();
+    m_store->setUserID(QStringLiteral("10001"));
+    m_store->SaveRoomMessage(replayed);
+    m_store->SaveRoomOrder(order);
+    QCOMPARE(m_store->historyCount({Kind::PubMes, u"0001"_qs, 1001, {}, {}}), 1);
     QCOMPARE(m_store->historyCount({Kind::ZhiLin, u"0001"_qs, 1001, {}, {}}), 0);
 }
 
@@ -324,6 +347,15 @@
     QVERIFY(m_store->clearHistory(talk));
     QCOMPARE(m_store->historyCount(talk), 0);
     QCOMPARE(m_store->historyCount({Kind::ImMes, {}, 0, u"10001"_qs, u"40001"_qs}), 1);
+
+    // The rows are gone from the file too, and the conversation can start again in the next run.
+    restartStore();
+    m_store->setUserID(QStringLiteral("10001"));
+    QCOMPARE(m_store->historyCount(talk), 0);
+    QCOMPARE(m_store->historyCount({Kind::ImMes, {}, 0, u"10001"_qs, u"40001"_qs}), 1);
+    m_store->SaveIMMessage(roomMessage(0, u"30001"_qs, u"10001"_qs, at(4), u"again"_qs));
+    QCOMPARE(m_store->historyCount(talk), 1);
+    QCOMPARE(m_store->historyPage(talk, 1).first().content, u"again"_qs);
 }
 
 // Rows are committed in groups: another reader sees them shortly, and on destruction.
@@ -383,8 +415,89 @@
 // Lets HistoryKind be used as a column type in the data functions and in QFETCH.
 Q_DECLARE_METATYPE(TDataManage::HistoryKind)
 
-// Rows arrive out of time order, with equal times, between rows of other selections, and the
-// selection is cleared halfway: every page and the count must still match.
+// Several runs of the program add to one file: rows of a later run take their places among those
+// of the earlier ones.
+void TestDataManage::pagesContinueAcrossRestarts_data()
+{
+    // Some rows are numbered only at the read, so a file that was never paged is a case of its own.
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("paged before each restart") << true;
+    QTest::newRow("not paged before a restart") << false;
+}
+
+void TestDataManage::pagesContinueAcrossRestarts()
+{
+    QFETCH(bool, readBefore);
+    signIn(QStringLiteral("10001"));
+    const TDataManage::Selection pub{Kind::PubMes, u"0001"_qs, 1001, {}, {}};
+    Expected expected;
+    const auto save = [&](int minute, const QString &content) {
+        m_store->SaveRoomMessage(roomMessage(1001, u"20001"_qs, {}, at(minute), content));
+        expected.add(at(minute), content);
+    };
+    // Twelve rows on the even minutes leave room between them for the next run.
+    for (int minute = 2; minute <= 24; minute += 2)
+        save(minute, QStringLiteral("first%1").arg(minute));
+    if (readBefore)
+        COMPARE_PAGES(pub, expected);
+    restartStore();
+    m_store->setUserID(QStringLiteral("10001"));
+    if (readBefore)
+        COMPARE_PAGES(pub, expected);
+
+    save(12, u"second12"_qs); // the same time as a row of the first run: after it
+    save(13, u"second13"_qs); // between two rows of the first run
+    save(1, u"second1"_qs); // before all of them
+    if (readBefore)
+        COMPARE_PAGES(pub, expected);
+    restartStore();
+    m_store->setUserID(QStringLiteral("10001"));
+    COMPARE_PAGES(pub, expected);
+    // The other columns come back from the file as well.
+    const TDataManage::Row oldest = m_store->historyPage(pub, 2).first();
+    QCOMPARE(oldest.content, u"second1"_qs);
+    QCOMPARE(oldest.fromNickName, QStringLiteral("20001昵称"));
+    QCOMPARE(oldest.createTime, at(1));
+    QCOMPARE(oldest.font, QStringLiteral("宋体|12|8388736|0|0|0"));
+
+    save(25, u"third25"_qs);
+    COMPARE_PAGES(pub, expected);
+}
+
+// Two accounts used in turn on one computer, in the same room: each sees and clears only its own
+// rows.
+void TestDataManage::accountsKeepTheirOwnHistory()
+{
+    const TDataManage::Selection pub{Kind::PubMes, u"0001"_qs, 1001, {}, {}};
+    Expected mine, theirs;
+    const auto save = [&](Expected &expected, int minute, const QString &content) {
+        m_store->SaveRoomMessage(roomMessage(1001, u"20001"_qs, {}, at(minute), content));
+        expected.add(at(minute), content);
+    };
+    signIn(QStringLiteral("10001"));
+    for (int i = 1; i <= 12; ++i)
+        save(mine, i, QStringLiteral("mine%1").arg(i));
+
+    restartStore();
+    signIn(QStringLiteral("10002"));
+    COMPARE_PAGES(pub, theirs); // nothing yet
+    for (int i = 1; i <= 3; ++i)
+        save(theirs, i, QStringLiteral("theirs%1").arg(i));
+
+    restartStore();
+    m_store->setUserID(QStringLiteral("10001"));
+    COMPARE_PAGES(pub, mine);
+    QVERIFY(m_store->clearHistory(pub));
+    mine.clear();
+    COMPARE_PAGES(pub, mine);
+
+    restartStore();
+    m_store->setUserID(QStringLiteral("10002"));
+    COMPARE_PAGES(pub, theirs);
+}
+
+// Rows arrive out of time order, with equal times, between rows of other selections; the selection
+// is cleared on the way and the store restarted later: every page and the count must still match.
 void TestDataManage::pagesFollowTimeAcrossLateRowsAndClears_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -477,6 +590,16 @@
     COMPARE_PAGES(selection, mine);
     fill(rows / 2);
     COMPARE_PAGES(selection, mine);
+    fill(rows / 2);
+    COMPARE_PAGES(selection, mine);
+    COMPARE_PAGES(neighbour, theirs);
+
+    // These rows are first read by the store of the next run, which then adds its own.
+    fill(rows / 2);
+    restartStore();
+    m_store->setUserID(QStringLiteral("10001"));
+    COMPARE_PAGES(selection, mine);
+    COMPARE_PAGES(neighbour, theirs);
     fill(rows / 2);
     COMPARE_PAGES(selection, mine);
     COMPARE_PAGES(neighbour, theirs);
@@ -621,6 +744,20 @@
     COMPARE_PAGES(talkSel, talk);
     // Clearing the conversation with 30001 leaves the 35 rows with 40001 in their place.
     COMPARE_PAGES(otherSel, other);
+
+    // The next run finds the file upgraded already, or still in the older layout: then the upgrade
+    // is tried, and rolled back, once more.
+    if (!upgradable)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"upgradeSchema"_qs));
+    restartStore();
+    m_store->setUserID(QStringLiteral("10001"));
+    COMPARE_PAGES(pubSel, pub);
+    COMPARE_PAGES(orderSel, orders);
+    COMPARE_PAGES(talkSel, talk);
+    COMPARE_PAGES(otherSel, other);
+    m_store->SaveIMMessage(roomMessage(0, u"10001"_qs, u"30001"_qs, at(5), u"last"_qs));
+    talk.add(at(5), u"last"_qs);
+    COMPARE_PAGES(talkSel, talk);
 }
 
 // Runs the tests with a QCoreApplication, since no widgets are needed.
